The curve tests can compare a tessellated grid with its exact surface only for a single 3 x 3 control grid. For the 65 x 65 grid, the ring, the turned tall patch and the different refinement depths they look at grid sizes, a few corners and some normals, so a vertex off the surface would go unnoticed. Please check these grids vertex by vertex against the surface their control points describe, and add patches made of several pieces: curved, uneven and partly flat ones, their joins, and what is drawn of them from far away. Keep the existing checks.

The closed-form reference in these tests is Bezier, and it is tied to one size of control grid. It reads its points as c[j * 3 + i] for i and j below 3, so it always takes the first nine points as three rows of three. Controls builds exactly nine points as well. A patch of several pieces therefore has no reference to be compared with.

The tests show the effect of that. The refinement cases check the width, the height and the x and y of the last vertex. The 65 x 65 grid is checked for its size of 33 x 33. The ring is checked for its seam normals, and the turned patch for two corners, its errors and upward normals. A wrong vertex in the middle of any of these grids changes none of those values.

Larger grids matter because the tessellator accepts odd sizes from 3 to 65, and a world's patches can have any of them. The interesting places are the joins, where two biquadratic pieces share a line of control points, and the uneven case, where one piece needs more lines than its neighbour.

The main difficulty is knowing which point of the surface a grid vertex should be. For evenly split pieces I could compute it from the column number. That fails for pieces of different depth, for a flat piece that loses its middle line, and for a grid that stops growing at 65 columns. I would have to repeat the tessellator's decisions in the test, and then the test would share its mistakes.

Controls already offers a better way. It sets the lightmap coordinates to i / 2 and j / 2, which grow evenly over the points. A biquadratic surface keeps an evenly growing value even, so after tessellation each vertex still carries its own place, counted in pieces. The integer part selects the piece and the rest is the parameter inside it. This holds for any refinement and also for a patch that has been turned.

So the control points travel together with their width and height, Controls takes one rise per column and one lift per row, and Bezier takes a place counted in pieces. PieceAt gives the end of a line to the last piece, because there is no piece after it. For a 3 x 3 grid there is one piece, the place equals the old u and v, and callers that pass those values get the same surface.

A two-piece example shows the difference. Take rises of 0, 40, 0, -40, 0 and ask for the place (1.25, 0). The present formula applies the first three points beyond their range: the middle weight is 2 * 1.25 * (1 - 1.25) = -0.625, so z comes out as -25. The new one selects the second piece with u = 0.25 and points 0, -40, 0. The middle weight is 0.375, so z is -15, and x is 160.

Reading the place back from the vertex has one weakness. A grid whose vertices all sit on one correct point would pass, and so would a grid with a gap. ExpectOnSurface therefore also looks at the cells between neighbouring vertices in lightmap coordinates. Each cell must have a positive signed area, and the areas must add up to the number of pieces. A turned patch with its rows reversed still gives positive cells, so the same check serves both orientations. The check compares only the first five floats, since comparing the lightmap coordinates with themselves would prove nothing.

The refinement case with a rise of 20 and a subdivision of 4 shows what this gains. The grid is 5 x 2, and its second vertex belongs at x = 32, z = 7.5. Today a z of 10 there passes, because only the last vertex is looked at. With the new check the place 0.25 gives 7.5 and the test fails on that vertex. The four cells cover 0.25 each, one piece in total.

The tolerance needs some care. The last refinement case has a spacing of 4096, so its coordinates reach 8192, where a float step is already close to 0.001. I scale the tolerance with the spacing there, which gives 0.064, still tiny against the distance between columns. Everywhere else it stays at 0.001.

For the new sizes I rely on each piece being refined on its own. An arch with a rise of 40 takes eight column steps and one of 20 takes four, so two arches of 40 give 17 columns and a mixed pair gives 13. A flat piece keeps only its borders, which makes 10 columns beside an arch of 40. This assumes that points are put on the curve before flat lines are removed, which is probably so, since removing them first would shift the pieces that follow.

Normals get a separate helper, because not every patch has one well-defined normal at a join. The wave of 40 and -40 has the same slope on both sides of its join, so its averaged normals should agree with the surface everywhere, and the ring is smooth in the same way. The mixed and partly flat patches meet in a crease, so for those cases I check positions and sizes only. The bound of 0.99 leaves room for the border vertices, whose normals come from triangles on one side. For the wave, the slope there is 0.625 and the first chord's is about 0.547, an angle of roughly 3 degrees.

The error table and the level of detail depend on the join as well. Within a piece of eight steps, the first and the middle line have no error of their own, so the pattern should simply repeat and the join at column 8 should have 0. At a distance of 1000 the allowed error is 0.15. The columns left are then the piece ends and middles, at x = 0, 64, 128, 192 and 256, in the first and last rows. The heights 0, 20, 0, -20, 0 show that the wave keeps its shape. In the existing level-of-detail cases I also compare the height of each drawn vertex with the surface at its x and y.

All present expectations stay as they are, apart from where their control points come from. The ring now starts from Controls with nine zero rises and lifts of 0, 64 and 128, which gives the same z as before, and then takes its x and y from the same table. The 65 x 65 grid keeps its spacing of 8, but now also has texture coordinates to compare. The tests should pin down sizes, vertices, errors and joins; the world loader's own treatment of patches is a separate matter.

@@ -17,16 +17,28 @@
 
 namespace {
 
-// A 3 x 3 control grid: x = 64 column, y = 64 row, z = rise[column] + lift[row]; texture s grows
-// as the square of the column, so that its interpolation is seen too.
-std::vector<SCurveVertex> Controls(const float rise[3], const float lift[3], float spacing = 64)
-{
-  std::vector<SCurveVertex> c(9);
-  for (int j = 0; j < 3; j++)
-    for (int i = 0; i < 3; i++)
+// A control grid of odd size, points row after row: (width - 1) / 2 by (height - 1) / 2
+// biquadratic pieces that share their border points.
+struct SControlGrid
+{
+  int mnWidth = 0, mnHeight = 0;
+  std::vector<SCurveVertex> mPoints;
+};
+
+// A point per rise and lift: x = spacing column, y = spacing row, z = rise[column] + lift[row];
+// texture s grows as the square of the column, so that its interpolation is seen too. The lightmap
+// coordinates count pieces: every vertex made from the points carries its place on the surface.
+SControlGrid Controls(const std::vector<float>& rise, const std::vector<float>& lift,
+                      float spacing = 64)
+{
+  SControlGrid c;
+  c.mnWidth = (int)rise.size();
+  c.mnHeight = (int)lift.size();
+  c.mPoints.assign(rise.size() * lift.size(), SCurveVertex{});
+  for (int j = 0; j < c.mnHeight; j++)
+    for (int i = 0; i < c.mnWidth; i++)
     {
-      SCurveVertex& v = c[j * 3 + i];
-      v = SCurveVertex{};
+      SCurveVertex& v = c.mPoints[j * c.mnWidth + i];
       v.mPos[0] = spacing * i;
       v.mPos[1] = spacing * j;
       v.mPos[2] = rise[i] + lift[j];
@@ -38,10 +50,22 @@
   return c;
 }
 
-// The biquadratic surface of a 3 x 3 grid at (u, v): the first seven floats of a vertex, and the
-// unit normal from its partial derivatives.
-void Bezier(const std::vector<SCurveVertex>& c, float u, float v, float* out, float* normal)
-{
+// The piece that holds the place `at` (counted in pieces) of a line of `points` control points;
+// the end of the line belongs to the last piece.
+int PieceAt(float at, int points)
+{
+  const int last = (points - 1) / 2 - 1;
+  if (at <= 0)
+    return 0;
+  return at < last ? (int)at : last;
+}
+
+// The surface of a control grid at the place (s, t), counted in pieces: the first seven floats of
+// a vertex, and the unit normal from the partial derivatives of the piece there.
+void Bezier(const SControlGrid& c, float s, float t, float* out, float* normal)
+{
+  const int pieceS = PieceAt(s, c.mnWidth), pieceT = PieceAt(t, c.mnHeight);
+  const float u = s - pieceS, v = t - pieceT;
   const float bu[3] = {(1 - u) * (1 - u), 2 * u * (1 - u), u * u};
   const float bv[3] = {(1 - v) * (1 - v), 2 * v * (1 - v), v * v};
   const float du[3] = {-2 * (1 - u), 2 - 4 * u, 2 * u};
@@ -52,7 +76,7 @@
   for (int j = 0; j < 3; j++)
     for (int i = 0; i < 3; i++)
     {
-      const float* p = &c[j * 3 + i].mPos[0];
+      const float* p = &c.mPoints[(2 * pieceT + j) * c.mnWidth + 2 * pieceS + i].mPos[0];
       for (int f = 0; f < 7; f++)
         out[f] += bu[i] * bv[j] * p[f];
       for (int k = 0; k < 3; k++)
@@ -112,10 +136,10 @@
     gpRender = nullptr;
   }
 
-  // The element of a 3 x 3 grid, deleted with the test.
-  CRECurve* Tess(const std::vector<SCurveVertex>& controls, int width = 3, int height = 3)
-  {
-    CRECurve* c = gTess.mfTessCurve(width, height, controls.data());
+  // The element of a control grid, deleted with the test.
+  CRECurve* Tess(const SControlGrid& controls)
+  {
+    CRECurve* c = gTess.mfTessCurve(controls.mnWidth, controls.mnHeight, controls.mPoints.data());
     if (c)
       mCurves.push_back(c);
     return c;
@@ -125,13 +149,55 @@
   // a 9 x 5 grid at the default subdivision of 4 units.
   CRECurve* Arch()
   {
-    static const float rise[3] = {0, 40, 0}, lift[3] = {0, 12, 0};
-    mArch = Controls(rise, lift);
+    mArch = Controls({0, 40, 0}, {0, 12, 0});
     return Tess(mArch);
   }
 
+  // Every vertex has the position and texture coordinates of the surface at the place its lightmap
+  // coordinates name, and the grid's cells, all facing one way, cover the pieces exactly once:
+  // however the grid was refined, thinned out or turned.
+  static void ExpectOnSurface(const CRECurve* c, const SControlGrid& controls,
+                              float tolerance = 1e-3f)
+  {
+    float covered = 0;
+    for (int j = 0; j < c->mnHeight; j++)
+      for (int i = 0; i < c->mnWidth; i++)
+      {
+        const SCurveVertex& v = c->mpVerts[j * c->mnWidth + i];
+        float expect[7], normal[3];
+        Bezier(controls, v.mLmSt[0], v.mLmSt[1], expect, normal);
+        const float* got = &v.mPos[0];
+        for (int f = 0; f < 5; f++)
+          EXPECT_NEAR(got[f], expect[f], tolerance) << i << "," << j << " float " << f;
+        if (i + 1 == c->mnWidth || j + 1 == c->mnHeight)
+          continue;
+        const float* along = c->mpVerts[j * c->mnWidth + i + 1].mLmSt;
+        const float* across = c->mpVerts[(j + 1) * c->mnWidth + i].mLmSt;
+        const float cell = (along[0] - v.mLmSt[0]) * (across[1] - v.mLmSt[1]) -
+                           (along[1] - v.mLmSt[1]) * (across[0] - v.mLmSt[0]);
+        EXPECT_GT(cell, 0.0f) << i << "," << j;
+        covered += cell;
+      }
+    EXPECT_NEAR(covered, (controls.mnWidth / 2) * (controls.mnHeight / 2), 1e-3);
+  }
+
+  // The least dot product of a vertex's normal and the surface's there; only for patches whose
+  // pieces meet without a crease.
+  static float WorstNormal(const CRECurve* c, const SControlGrid& controls)
+  {
+    float worst = 1;
+    for (int n = 0; n < c->mnWidth * c->mnHeight; n++)
+    {
+      const SCurveVertex& v = c->mpVerts[n];
+      float place[7], normal[3];
+      Bezier(controls, v.mLmSt[0], v.mLmSt[1], place, normal);
+      worst = fminf(worst, VecDot(normal, v.mNormal));
+    }
+    return worst;
+  }
+
   std::vector<CRECurve*> mCurves;
-  std::vector<SCurveVertex> mArch;
+  SControlGrid mArch;
 };
 
 TEST_F(CCurveTest, TheGridLiesOnTheBiquadraticSurfaceWithItsErrorsAndNormals)
@@ -181,6 +247,44 @@
   EXPECT_FLOAT_EQ(c->mLodRadius, c->mMeshRadius);
 }
 
+TEST_F(CCurveTest, EachPieceOfALargerGridIsRefinedOnItsOwnAndLiesOnItsSurface)
+{
+  struct Case { std::vector<float> rise, lift; int width, height; };
+  const Case kCases[] = {
+    {{0, 40, 0, -40, 0}, {0, 12, 0}, 17, 5},            // eight steps a piece
+    {{0, 40, 0}, {0, 12, 0, -12, 0}, 9, 9},             // two pieces up the rows
+    {{0, 40, 0, -40, 0}, {0, 12, 0, -12, 0}, 17, 9},    // two by two
+    {{0, 20, 0, 40, 0}, {0, 12, 0}, 13, 5},             // four steps, then eight
+    {{0, 0, 0, 40, 0}, {0, 12, 0}, 10, 5},              // a flat piece keeps its borders only
+    {{0, 40, 0, 0, 0}, {0, 12, 0}, 10, 5},
+  };
+  for (const Case& k : kCases)
+  {
+    SCOPED_TRACE(std::to_string(k.width) + " x " + std::to_string(k.height));
+    const SControlGrid controls = Controls(k.rise, k.lift);
+    CRECurve* c = Tess(controls);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->mnWidth, k.width);
+    EXPECT_EQ(c->mnHeight, k.height);
+    ExpectOnSurface(c, controls);
+  }
+}
+
+TEST_F(CCurveTest, TwoPiecesRepeatTheirErrorsAndMeetSmoothly)
+{
+  const SControlGrid wave = Controls({0, 40, 0, -40, 0}, {0, 12, 0});
+  CRECurve* c = Tess(wave);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->mnWidth, 17);
+  // The errors of one piece; the join, like the ends, has none.
+  const float piece[8] = {0, 1 / Deviation(20, 0, 0.25f), 1 / Deviation(20, 0, 0.5f),
+                          1 / Deviation(20, 0.25f, 0.5f), 0, 1 / Deviation(20, 0.5f, 0.75f),
+                          1 / Deviation(20, 0.5f, 1), 1 / Deviation(20, 0.75f, 1)};
+  for (int i = 0; i < 17; i++)
+    EXPECT_NEAR(c->mpWidthLodErrors[i], piece[i % 8], 1e-5) << i;
+  EXPECT_GT(WorstNormal(c, wave), 0.99f);
+}
+
 TEST_F(CCurveTest, EachDirectionIsRefinedUntilItFollowsItsCurveOrTheGridIsFull)
 {
   struct Case { float rise, subdivisions, spacing; int width, height; };
@@ -192,10 +296,11 @@
   };
   for (const Case& k : kCases)
   {
-    const float rise[3] = {0, k.rise, 0}, flat[3] = {0, 0, 0};
+    const SControlGrid controls = Controls({0, k.rise, 0}, {0, 0, 0}, k.spacing);
     SetVar("r_CurveSubdivisions", std::to_string(k.subdivisions).c_str());
-    CRECurve* c = Tess(Controls(rise, flat, k.spacing));
+    CRECurve* c = Tess(controls);
     ASSERT_NE(c, nullptr) << k.rise;
+    ExpectOnSurface(c, controls, 1e-3f * k.spacing / 64);
     EXPECT_EQ(c->mnWidth, k.width) << k.rise << " " << k.subdivisions;
     EXPECT_EQ(c->mnHeight, k.height) << k.rise;
     // The corners stay, the far one last.
@@ -217,23 +322,19 @@
                           std::to_string(k.height) + ")\n");
   }
   // The largest size is taken; of a flat grid the lines between the examined triples stay.
-  std::vector<SCurveVertex> big(65 * 65, SCurveVertex{});
-  for (int j = 0; j < 65; j++)
-    for (int i = 0; i < 65; i++)
-    {
-      big[j * 65 + i].mPos[0] = 8.0f * i;
-      big[j * 65 + i].mPos[1] = 8.0f * j;
-    }
-  CRECurve* c = Tess(big, 65, 65);
+  const std::vector<float> flat(65, 0.0f);
+  const SControlGrid big = Controls(flat, flat, 8);
+  CRECurve* c = Tess(big);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->mnWidth, 33);
   EXPECT_EQ(c->mnHeight, 33);
+  ExpectOnSurface(c, big);
 }
 
 TEST_F(CCurveTest, ATallPatchTurnsAcrossWithItsRowsReversedAndStillFacesUp)
 {
-  const float flat[3] = {0, 0, 0}, lift[3] = {0, 20, 0};
-  CRECurve* c = Tess(Controls(flat, lift));
+  const SControlGrid tall = Controls({0, 0, 0}, {0, 20, 0});
+  CRECurve* c = Tess(tall);
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(c->mnWidth, 5);
   ASSERT_EQ(c->mnHeight, 2);
@@ -249,6 +350,18 @@
     EXPECT_NEAR(c->mpWidthLodErrors[i], widthErrors[i], 1e-5);
   for (int i = 0; i < 10; i++)
     EXPECT_GT(c->mpVerts[i].mNormal[2], 0.9f) << i;
+  ExpectOnSurface(c, tall);
+
+  // Two pieces up the rows turn in the same way.
+  const SControlGrid taller = Controls({0, 0, 0}, {0, 40, 0, -40, 0});
+  c = Tess(taller);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->mnWidth, 17);
+  ASSERT_EQ(c->mnHeight, 2);
+  EXPECT_FLOAT_EQ(c->mpVerts[0].mPos[1], 256);
+  EXPECT_FLOAT_EQ(c->mpVerts[33].mPos[1], 0);
+  ExpectOnSurface(c, taller);
+  EXPECT_GT(WorstNormal(c, taller), 0.99f);
 }
 
 TEST_F(CCurveTest, ARingGetsTheSameRadialNormalOnBothSidesOfItsSeam)
@@ -256,17 +369,16 @@
   // Nine columns around a square of half side 64 (first and last the same), three rows up z.
   const float ring[9][2] = {{64, 0}, {64, 64}, {0, 64}, {-64, 64}, {-64, 0},
                             {-64, -64}, {0, -64}, {64, -64}, {64, 0}};
-  std::vector<SCurveVertex> c(27, SCurveVertex{});
-  for (int j = 0; j < 3; j++)
-    for (int i = 0; i < 9; i++)
-    {
-      c[j * 9 + i].mPos[0] = ring[i][0];
-      c[j * 9 + i].mPos[1] = ring[i][1];
-      c[j * 9 + i].mPos[2] = 64.0f * j;
-    }
-  CRECurve* curve = Tess(c, 9, 3);
+  SControlGrid tube = Controls(std::vector<float>(9, 0.0f), {0, 64, 128});
+  for (int n = 0; n < 27; n++)
+    for (int k = 0; k < 2; k++)
+      tube.mPoints[n].mPos[k] = ring[n % 9][k];
+  CRECurve* curve = Tess(tube);
   ASSERT_NE(curve, nullptr);
   ASSERT_EQ(curve->mnHeight, 2);
+  // All four pieces are round, and their normals point outward all the way.
+  ExpectOnSurface(curve, tube);
+  EXPECT_GT(WorstNormal(curve, tube), 0.99f);
   const int last = curve->mnWidth - 1;
   for (int j = 0; j < 2; j++)
   {
@@ -307,7 +419,37 @@
     EXPECT_EQ(b.indices[0], 0u);
     EXPECT_EQ(b.indices[1], (RBIndex)k.columns);
     EXPECT_EQ(b.indices[2], 1u);
-  }
+    // What is drawn lies on the surface: the one piece is 128 units long in x and in y.
+    for (int n = 0; n < k.columns * k.rows; n++)
+    {
+      const float* pos = b.Vert(n);
+      float expect[7], normal[3];
+      Bezier(mArch, pos[0] / 128, pos[1] / 128, expect, normal);
+      EXPECT_NEAR(pos[2], expect[2], 1e-3) << k.distance << " vertex " << n;
+    }
+  }
+}
+
+TEST_F(CCurveTest, FarAwayTwoPiecesKeepTheirJoinAndTheirMiddles)
+{
+  CRECurve* c = Tess(Controls({0, 40, 0, -40, 0}, {0, 12, 0}));
+  ASSERT_NE(c, nullptr);
+  SBatchFixture b(1024, 1024, 0);
+  for (int a = 0; a < 3; a++)
+    gCurView.mOrigin[a] = c->mLodOrigin[a];
+  gCurView.mOrigin[0] -= 1000 + c->mLodRadius;   // 0.15: only the lines without an error
+  c->mfFillRB();
+  ASSERT_EQ(gRenderBatch.mnVerts, 5 * 2);
+  EXPECT_EQ(gRenderBatch.mnIndices, 4 * 6);
+  const float heights[5] = {0, 20, 0, -20, 0};
+  for (int j = 0; j < 2; j++)
+    for (int i = 0; i < 5; i++)
+    {
+      const float* pos = b.Vert(j * 5 + i);
+      EXPECT_FLOAT_EQ(pos[0], 64.0f * i);
+      EXPECT_FLOAT_EQ(pos[1], 128.0f * j);
+      EXPECT_NEAR(pos[2], heights[i], 1e-3) << i << "," << j;
+    }
 }
 
 TEST_F(CCurveTest, AGridTooBigForTheBatchGoesOutInStripsThatShareTheirBorderRow)
